The art cache can keep a picture in one go, or in two halves for a worker thread: first the entry's bytes are made, then they are written. It can also report a failed write to its caller instead of logging it. The art cache tests exercise neither the halves nor a failing write, so a broken worker path or a silently lost entry would go unnoticed. Please cover both: the halves should agree with the ordinary way of keeping, failed writes should be told or harmless, and sprites should still be drawn when their art cannot be kept.

`ArtCache` offers two ways to store a rasterised picture. The plain `Keep` takes a source, a size and a texture, and logs a failure. Beside it there is a `Keep` that works through a given `FileSystem` and tells a failure in `problem`, and there is the pair `Entry` and `Write`, which splits the job so that a thread can hand its pixels over before it touches the disk. The tests around the places I am changing store pictures with the plain `Keep`, so the worker-side functions have no check of their own there.

That gap matters because the cache fails quietly by design. A lost entry only means that the art is rasterised again next time, so nobody sees a wrong picture, just a slower start. If `Write` dropped an error, or `Entry` left out something that `Keep` puts in, the game would still look right. A test is the natural place to notice either fault.

The first thing to pin down is that the halves and the whole produce the same entry. I make the bytes with `Entry`, check that no file exists at `EntryPath` yet, hand the bytes to `ArtCache::Write` and compare the file with them. A second cache in its own folder, with the same version string, then keeps the same picture with the plain `Keep`, and its file has to hold the same bytes. Comparing bytes is stricter than comparing pixels, because it also covers the header and the checksum.

The loop over picture shapes is a cheap place to extend this. Today, for a size such as 37 by 5, it keeps a pattern, finds it again and compares pixels. With the new line it also compares the stored file with what `Entry` returns for that size. The sizes in that loop are chosen to stress the checksum across pieces, so a difference between the two paths that depends on row length would show there and might not show at 3 by 2.

The version test gets one more expectation. An entry from version 1.0.0 is a miss for 1.0.1, so the version has to be part of what is stored. I therefore expect the two caches to give different bytes for the same source, size and texture. Without that, a worker using the halves could write entries that a later version trusts by mistake.

The damage test currently writes a damaged entry, expects `Find` to return null and moves on to the next kind of damage. I add the recovery to each round: `Write` puts the sound bytes back over the damaged file, `problem` has to stay empty, and `Find` has to return a picture. For the round with one flipped pixel byte, the present lines stop at the null result, while the new lines go on to a non-null result after the rewrite. The next round overwrites the file anyway, so the order of the rounds does not matter.

For failing writes I use `FailingFileSystem`, which passes each step on to the real file system and can fail the nth step of any kind. I prefer `FailCall` to `FailStep` here. `FailStep` needs the names of the steps that a write takes, which would tie the test to how `Write` is built. Counting the calls of one successful keep and then failing each of them in turn covers whatever steps there are.

The expectation has to be worded with care. It is tempting to demand a non-empty `problem` for every failing step, but a write may contain a step whose failure does no harm, such as tidying up. So the rule is that either the failure is told or the picture can be found, and a picture that is found has the right pixels. If, for example, a keep took four steps and the third failed with nothing told and nothing found, the check would fail with the message "step 3". A counter also requires that at least one failure is told, so the test cannot pass when every error is swallowed.

Each round uses a cache folder of its own. With a shared folder, a round could find the entry of the round before it, and a failure that should have led to a miss would look like a success. A half-written file left behind by one round could also disturb the next. Fresh folders make each round start from the same state as the counted one, so the step numbers keep their meaning.

Replacing an entry deserves a separate test, because there is now something to lose. Each round first keeps an old picture and then tries to keep a redrawn one through the failing file system. When nothing is told, the redrawn picture has to be the one that is found. When a failure is told, `Find` may return the old picture, the redrawn one or null, but no mixture of the two. I do not demand that the old picture always survives, since the interface of `ArtCache` promises no such thing.

Injected errors are not the only kind worth having. I also put an ordinary file where the cache folder should be and keep a picture through `engine::FileSystem::Default()`. The write cannot succeed there, so `problem` has to say something, `Find` has to return null, and the file in the way has to keep its content. This needs no permission tricks, which would behave differently for a privileged user.

The rounding rule applies to the halves as well. At present the test keeps a 2 by 2 texture for an asked size of 9 by 2 and checks only that no file appears. `Entry` documents an empty string for a texture that is not kept, so I expect an empty result for 9 by 2 and a non-empty one for 3 by 2, where the texture is just one pixel narrower than asked. An empty string is the only sign a worker gets that it should not write.

Two cases belong at the level of `Sprites`. In one, planted pixels are stored through `Entry` and `Write` before the first `Load`, and the loaded sprite has to show them, which proves that entries made in halves serve the real reader. In the other, the art is loaded once normally, then the run starts again with a cache whose folder is a plain file, and the second sprite has to have the same pixels as the first. That confirms that a cache which cannot store anything costs only time.

The only new dependency is the header that defines `FileSystem`, because the art cache header merely declares it. I leave the text of `problem` unchecked for writes and test only whether it is empty, as the exact wording of a write failure still has to be checked before anyone relies on it. All existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/platform/file_system.h"
 #include "engine/platform/resources.h"
 #include "engine/render/art_cache.h"
 #include "engine/render/sprites.h"
@@ -81,6 +82,8 @@
   auto found = newer.Find(kSource, 3, 2);
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(SamePixels(*found, *redrawn));
+  // The bytes themselves tell the versions apart, whoever writes them.
+  EXPECT_TRUE(cache_.Entry(kSource, 3, 2, *redrawn) != newer.Entry(kSource, 3, 2, *redrawn));
   EXPECT_EQ(cache_.Find(kSource, 3, 2), nullptr);
 }
 
@@ -92,7 +95,30 @@
     auto found = cache_.Find(kSource, width, height);
     ASSERT_NE(found, nullptr) << width << "x" << height;
     EXPECT_TRUE(SamePixels(*found, *kept)) << width << "x" << height;
-  }
+    const std::string stored = ReadAll(cache_.EntryPath(kSource, width, height));
+    EXPECT_TRUE(cache_.Entry(kSource, width, height, *kept) == stored) << width << "x" << height;
+  }
+}
+
+// A worker makes the entry's bytes first and writes them later; the outcome is that of Keep.
+TEST_F(ArtCacheTest, KeepingInTwoHalvesGivesTheSameEntry) {
+  auto kept = Pattern(3, 2, 5);
+  const std::filesystem::path path = cache_.EntryPath(kSource, 3, 2);
+  const std::string entry = cache_.Entry(kSource, 3, 2, *kept);
+  ASSERT_FALSE(entry.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::string problem;
+  ArtCache::Write(engine::FileSystem::Default(), path, entry, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(ReadAll(path) == entry);
+  auto found = cache_.Find(kSource, 3, 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(SamePixels(*found, *kept));
+
+  ArtCache whole(folder_.path() / "whole", "1.0.0");
+  whole.Keep(kSource, 3, 2, *kept);
+  EXPECT_TRUE(ReadAll(whole.EntryPath(kSource, 3, 2)) == entry);
 }
 
 // The kept 3x2 entry: header, pixel width and height, 24 pixel bytes, checksum.
@@ -139,6 +165,11 @@
     damage.apply(damaged);
     WriteAll(entry, damaged);
     EXPECT_EQ(cache_.Find(kSource, 3, 2), nullptr) << damage.name;
+    // Written anew, it is found again.
+    std::string problem;
+    ArtCache::Write(engine::FileSystem::Default(), entry, sound, problem);
+    EXPECT_EQ(problem, "") << damage.name;
+    EXPECT_NE(cache_.Find(kSource, 3, 2), nullptr) << damage.name;
   }
   std::filesystem::remove(entry);
   std::filesystem::create_directory(entry);
@@ -169,6 +200,71 @@
   EXPECT_EQ(problem, "");
 }
 
+// Keeps the picture as the 3x2 one through `files`; what went wrong, empty when nothing did.
+std::string KeepThrough(engine::FileSystem& files, const ArtCache& cache, const Texture& picture) {
+  std::string problem;
+  cache.Keep(files, kSource, 3, 2, picture, problem);
+  return problem;
+}
+
+// A write that fails at any step is told, unless the picture was kept all the same.
+TEST_F(ArtCacheTest, AFailedWriteIsToldOrHarmless) {
+  auto kept = Pattern(3, 2, 5);
+  testing_support::FailingFileSystem counting;
+  ASSERT_EQ(KeepThrough(counting, cache_, *kept), "");
+  const int steps = static_cast<int>(counting.Calls().size());
+  ASSERT_GT(steps, 0);
+
+  int told = 0;
+  for (int failing = 1; failing <= steps; ++failing) {
+    // A folder of its own, so that each round starts from nothing, as the counted one did.
+    ArtCache cache(folder_.path() / ("round" + std::to_string(failing)), "1.0.0");
+    testing_support::FailingFileSystem files;
+    files.FailCall(failing);
+    const std::string problem = KeepThrough(files, cache, *kept);
+    if (!problem.empty()) ++told;
+    auto found = cache.Find(kSource, 3, 2);
+    EXPECT_TRUE(found != nullptr || !problem.empty()) << "step " << failing;
+    if (found) {
+      EXPECT_TRUE(SamePixels(*found, *kept)) << "step " << failing;
+    }
+  }
+  EXPECT_GT(told, 0);
+}
+
+TEST_F(ArtCacheTest, AFailedReplacementNeverMixesTwoPictures) {
+  auto old = Pattern(3, 2, 5);
+  auto redrawn = Pattern(3, 2, 9);
+  cache_.Keep(kSource, 3, 2, *old);
+  testing_support::FailingFileSystem counting;
+  ASSERT_EQ(KeepThrough(counting, cache_, *redrawn), "");
+  const int steps = static_cast<int>(counting.Calls().size());
+
+  for (int failing = 1; failing <= steps; ++failing) {
+    ArtCache cache(folder_.path() / ("round" + std::to_string(failing)), "1.0.0");
+    cache.Keep(kSource, 3, 2, *old);
+    testing_support::FailingFileSystem files;
+    files.FailCall(failing);
+    const std::string problem = KeepThrough(files, cache, *redrawn);
+    auto found = cache.Find(kSource, 3, 2);
+    if (problem.empty()) {
+      ASSERT_NE(found, nullptr) << "step " << failing;
+      EXPECT_TRUE(SamePixels(*found, *redrawn)) << "step " << failing;
+    } else if (found) {
+      EXPECT_TRUE(SamePixels(*found, *old) || SamePixels(*found, *redrawn)) << "step " << failing;
+    }
+  }
+}
+
+TEST_F(ArtCacheTest, AFolderThatCannotBeMadeIsTold) {
+  const std::filesystem::path taken = folder_.path() / "taken";
+  WriteAll(taken, "a file, not a folder");
+  ArtCache blocked(taken, "1.0.0");
+  EXPECT_NE(KeepThrough(engine::FileSystem::Default(), blocked, *Pattern(3, 2, 5)), "");
+  EXPECT_EQ(blocked.Find(kSource, 3, 2), nullptr);
+  EXPECT_EQ(ReadAll(taken), "a file, not a folder");
+}
+
 // Vector art scaled to fit may come out a pixel off the size asked for; it is found by the asked
 // size, and a pixel size in the entry that is far off (damaged) is a miss.
 TEST_F(ArtCacheTest, ArtRoundedByAPixelIsFoundByTheSizeAskedFor) {
@@ -188,6 +284,9 @@
 
   cache_.Keep(kSource, 9, 2, *rounded);
   EXPECT_FALSE(std::filesystem::exists(cache_.EntryPath(kSource, 9, 2)));
+  // No bytes to write for a picture too far off, some for a rounded one.
+  EXPECT_TRUE(cache_.Entry(kSource, 9, 2, *rounded).empty());
+  EXPECT_FALSE(cache_.Entry(kSource, 3, 2, *rounded).empty());
 }
 
 class SpritesArtCacheTest : public ArtCacheTest {
@@ -239,6 +338,31 @@
   EXPECT_TRUE(SamePixels(*rewritten, *fresh->texture()));
 }
 
+TEST_F(SpritesArtCacheTest, AnEntryWrittenInHalvesIsTakenFromTheCache) {
+  auto planted = Pattern(60, 30, 3);
+  std::string problem;
+  ArtCache::Write(engine::FileSystem::Default(), shared_->EntryPath(source_, 60, 30),
+                  shared_->Entry(source_, 60, 30, *planted), problem);
+  ASSERT_EQ(problem, "");
+
+  auto sprite = engine::Sprites::Load("Shapes/half_green");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(SamePixels(*sprite->texture(), *planted));
+}
+
+TEST_F(SpritesArtCacheTest, ArtThatCannotBeKeptIsStillDrawn) {
+  auto fresh = engine::Sprites::Load("Shapes/half_green");
+  ASSERT_NE(fresh, nullptr);
+
+  WriteAll(folder_.path() / "taken", "a file, not a folder");
+  shared_ = std::make_shared<ArtCache>(folder_.path() / "taken", "1.0.0");
+  StartRun();
+  auto drawn = engine::Sprites::Load("Shapes/half_green");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(SamePixels(*drawn->texture(), *fresh->texture()));
+  EXPECT_EQ(shared_->Find(source_, 60, 30), nullptr);
+}
+
 // Pixels a GPU let go are made again from the cache before the rasteriser is asked.
 TEST_F(SpritesArtCacheTest, PixelsLetGoComeBackFromTheCache) {
   auto sprite = engine::Sprites::Load("Shapes/half_green");
